With Proportional on, a scaled TImage picture can come out too small. A very long, thin picture shrinks to zero height or width and disappears. Some sizes lose a pixel to floating-point error, even when the control has exactly the picture's size. The side that follows the aspect should be the exact scaled size, rounded down, and at least one pixel in a non-empty control.

DestRect stores the picture's aspect as a double. It sets one side to the control's size and gets the other by dividing by the aspect or multiplying with it, then casting the result to int. The cast truncates, which causes two faults. A true result below 1 becomes 0, so the target rectangle is empty. A result that should be a whole number can also land just under it after two rounded double operations, and the cast then takes away a full pixel.

The first fault is easy to see with a 1000 x 5 picture in a 100 x 100 control. The aspect is 200, 100 / 200 is 0.5, and the rectangle is 100 x 0, so nothing is left to draw into. The second fault shows with a 144 x 112 picture under Stretch and Proportional in a 144 x 112 control. The double nearest to 9/7 is slightly too large, so 144 / aspect is slightly below 112 and the height becomes 111. One row of the control stays uncovered. Paint and UpdateOpaque both work from DestRect, so the image probably also loses its opaque flag there. With integer arithmetic the two pictures get 100 x 1 and 144 x 112.

I compute the following side as side * numerator / denominator from the picture's own width and height, multiplying in Int64 so that large pictures cannot overflow the product. Integer division is exact before it rounds down, so the representation error is gone. MulDiv is the obvious ready-made function, but it rounds to nearest. That would move many results that are correctly rounded down today, and the tests compare DestRect with exact rectangles. Adding a small epsilon before the cast would only hide the error and would not help the thin picture.

The order of the fitting has to stay as it is: the longer side first, then the other side if the result overflows. Comparing the exact ratios up front looks neater, but it would choose differently where the truncated side just fits. Since w and h are overwritten on the way, the picture's size needs its own constants for the second step. The minimum of one pixel applies only when the side being scaled from is positive, so a control with no width or height still gets an empty rectangle. In a non-empty control the minimum cannot cause an overflow, because one pixel always fits.

A test should pin down both examples and their portrait counterpart, 5 x 1000 in 100 x 100, which should give 1 x 100. With Center, the 1000 x 5 picture should occupy row 49, because (100 - 1) / 2 is 49. The cases from the comments, 200 x 100 giving 100 x 50 in a 100 x 100 control and 40 x 20 in a 100 x 20 one, should also be checked, since they must not move.

@@ -6,6 +6,20 @@
  * DestRect.
  */
 #include "host/widgets/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// `side` * `numerator` / `denominator`, rounded down. Integers keep it exact: by way of a double
+// aspect, a 144 x 112 picture fitted to its own size would come out 111 high. A thin picture keeps
+// at least one pixel, unless there is no room at all.
+int ScaleSide(int side, int numerator, int denominator) {
+  if (side <= 0) return 0;
+  return std::max(1, int(Int64(side) * numerator / denominator));
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FControlStyle |= csReplicatable;
@@ -49,23 +63,23 @@
   // while a 200 x 100 one becomes 100 x 50.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      // The longer side fills the control, the other follows the aspect.
-      const double aspect = double(w) / h;
-      if (w > h) {
+      // The longer side fills the control, the other follows the aspect of the picture's own size.
+      const int pictureWidth = w, pictureHeight = h;
+      if (pictureWidth > pictureHeight) {
         w = cw;
-        h = int(cw / aspect);
+        h = ScaleSide(cw, pictureHeight, pictureWidth);
         // Fitting the width can still overflow the height: 200 x 100 in a 100 x 20 control first
         // gives 100 x 50, then 40 x 20.
         if (h > ch) {
           h = ch;
-          w = int(ch * aspect);
+          w = ScaleSide(ch, pictureWidth, pictureHeight);
         }
       } else {
         h = ch;
-        w = int(ch * aspect);
+        w = ScaleSide(ch, pictureWidth, pictureHeight);
         if (w > cw) {
           w = cw;
-          h = int(cw / aspect);
+          h = ScaleSide(cw, pictureHeight, pictureWidth);
         }
       }
     } else {
